The OpenSSL benchmarks for AES-256-CTR, SHA-512 and key unwrap ignore whether OpenSSL did the work. If a call fails, for example because the wrapped key does not verify, the loop still times it and reports an ordinary figure, often a very fast one. A run whose OpenSSL work fails or comes out short should be reported as an error, so that the comparison with Crypto++ stays trustworthy.

The three OpenSSL loops call EVP_EncryptInit_ex and EVP_EncryptUpdate, EVP_Digest, and EVP_DecryptInit_ex and EVP_DecryptUpdate, and they discard each return value. They also pass written or length as an output parameter and never read it. DoNotOptimize only keeps the output buffer alive; it says nothing about whether the buffer holds a result. A refused call therefore counts as an iteration like any other, and because a refusal usually does less work, it makes OpenSSL look faster than it is.

The unwrap shows this best. With a valid 40-byte wrapped key, EVP_DecryptUpdate returns 1 and sets written to 32, and the loop measures a real unwrap. If one byte of that input is wrong, the integrity check fails and the call does not return 1, yet the present loop carries on and prints a time in nanoseconds for rejecting a key. With the new condition, the first such iteration marks the benchmark as failed and leaves the loop, while the valid key passes the condition and is timed as before.

I check the lengths as well as the return values, because the byte count is part of the claim that both sides do the same work. The CTR throughput is computed from iterations times kChunk, so written has to equal 1,048,576 for that figure to mean anything. The digest has to be 64 bytes, and the unwrapped key has to fill its 32-byte buffer. An empty wrapped key, for instance, leaves no key bytes to write, so written could not reach 32 whatever the call returns. For the digest and the key I compare with the size of the output vector, so the expected length is stated only once.

SkipWithError is the benchmark library's own way to report this: it attaches a message to the one benchmark that failed and lets the others run. An assert could vanish in an optimized build, which is the build a benchmark is normally run in. A single trial call before the loop would leave the timed calls themselves unchecked. Checking inside the loop costs a few integer comparisons per iteration, which is small beside a key setup and an unwrap, and smaller still beside a 1 MiB chunk or a 64 MiB hash. The library requires the loop to be left after SkipWithError, so a break follows it. A break rather than a return also means that EVP_CIPHER_CTX_free after the CTR and unwrap loops still runs.

Initialization and update share one condition, so the update is not attempted when initialization fails. Keys, counters, input data, buffer allocation and the work timed per successful iteration stay the same in these loops. To confirm the behaviour, I would check that all three benchmarks still report figures with the present inputs, and that altering one byte of the wrapped key locally turns the OpenSSL unwrap into a reported error.

@@ -57,10 +57,15 @@
     for (auto _ : state) {
         auto out = std::make_unique<std::vector<uint8_t>>(kChunk);
         int written = 0;
-        EVP_EncryptInit_ex(context, EVP_aes_256_ctr(), nullptr, kKey.data(), kCounter.data());
         // CTR is a stream mode, so EVP_EncryptUpdate writes all kChunk bytes and no
-        // EVP_EncryptFinal_ex call is needed.
-        EVP_EncryptUpdate(context, out->data(), &written, data.data(), static_cast<int>(data.size()));
+        // EVP_EncryptFinal_ex call is needed. A failed or short call must not count as a fast one.
+        if (EVP_EncryptInit_ex(context, EVP_aes_256_ctr(), nullptr, kKey.data(), kCounter.data()) != 1 ||
+            EVP_EncryptUpdate(context, out->data(), &written, data.data(),
+                              static_cast<int>(data.size())) != 1 ||
+            written != static_cast<int>(kChunk)) {
+            state.SkipWithError("OpenSSL AES-256-CTR encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(out->data());
     }
     EVP_CIPHER_CTX_free(context);
@@ -85,7 +90,11 @@
         // the null engine selects the default implementation.
         auto digest = std::make_unique<std::vector<uint8_t>>(64);
         unsigned int length = 0;
-        EVP_Digest(data.data(), data.size(), digest->data(), &length, EVP_sha512(), nullptr);
+        if (EVP_Digest(data.data(), data.size(), digest->data(), &length, EVP_sha512(), nullptr) != 1 ||
+            length != digest->size()) {
+            state.SkipWithError("OpenSSL SHA-512 digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest->data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHashed));
@@ -126,11 +135,15 @@
         auto key = std::make_unique<std::vector<uint8_t>>(32);
         int written = 0;
         // A null IV selects the wrap mode's default initial value.
-        EVP_DecryptInit_ex(context, EVP_aes_256_wrap(), nullptr, kKey.data(), nullptr);
         // Unwrapping strips the 8-byte integrity block, so a 40-byte wrapped key fills the 32-byte
-        // buffer.
-        EVP_DecryptUpdate(context, key->data(), &written, wrapped.data(),
-                          static_cast<int>(wrapped.size()));
+        // buffer. A key that fails the integrity check is an error, not a quick unwrap.
+        if (EVP_DecryptInit_ex(context, EVP_aes_256_wrap(), nullptr, kKey.data(), nullptr) != 1 ||
+            EVP_DecryptUpdate(context, key->data(), &written, wrapped.data(),
+                              static_cast<int>(wrapped.size())) != 1 ||
+            written != static_cast<int>(key->size())) {
+            state.SkipWithError("OpenSSL AES-256 key unwrap failed");
+            break;
+        }
         benchmark::DoNotOptimize(key->data());
     }
     EVP_CIPHER_CTX_free(context);
